A registry file saved as UTF-16 is useless today. Some editors, mostly on Windows, write that encoding with a byte order mark in front. The file is read without complaint, but no key in it is ever found, so the lookup fails as if the entry were missing. Registry files that start with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones, with values handed back as UTF-8. A damaged character should cost only itself and not the rest of the file. Files without such a mark must read as before.

parseRegistry knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes them so that they do not stick to the first line. Whatever else the text starts with is taken as ordinary content. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore goes straight into the loop, which searches for the byte '\n' and cuts the text there. That is wrong for an encoding in which each code unit takes two bytes.

A small case shows the effect. The text "A=b" plus a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 62 00 0A 00. The present check compares FF FE 41 with the UTF-8 mark and finds no match. The line feed byte is at index 8, so the first line is FF FE 41 00 3D 00 62 00, with the mark and the zero bytes still inside. The zero byte after the line feed is left over and becomes the start of the next line. With the conversion in place, the loop gets the four bytes "A=b" plus a line feed, just as it would from a UTF-8 file.

Lookups cannot match such content. keyOf joins the lower-cased parts with a single backslash byte and puts no zero bytes between the characters, while a key taken from UTF-16 bytes has one after every ASCII letter. Comment lines suffer as well, because from the second line on a zero byte comes before the "#". The caller in the system information code tries a second key when GetKeyValue returns false for the first, and that second lookup fails in the same way, so the user sees a missing entry and gets no hint about the encoding.

The conversion belongs in parseRegistry, before the loop. The UTF-8 mark is already handled there, and both the fuzz target and the tests call parseRegistry directly, so they reach the new code without going through a file. I could convert in readRegistry instead, but then the knowledge of marks would be split between two functions, and parseRegistry would give a different answer from GetKeyValue for the same bytes. Teaching the loop to work on two-byte units would be worse, since everything it does with a line would need a second form.

Simply dropping the zero bytes looks tempting, because it would repair pure ASCII content. It fails as soon as a value holds anything else. The letter é is the unit 00E9 and must become C3 A9 in UTF-8, whereas dropping the zero would leave a lone E9. There is also a trap in the byte values themselves: the character U+010A contains the byte 0A, which a byte search takes for a line feed. Decoding whole units before any line is cut avoids both problems, so I write a proper conversion.

The standard library has codecvt facets for this, but they are deprecated since C++17, and their error handling would not give me the replacement behaviour I want. The conversion is short enough to write out: unitAt reads one unit in the given byte order, appendUtf8 writes one code point as one to four bytes, and utf8FromUtf16 walks the text and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. In the present code the first of those bytes, 3D, even looks like an equals sign.

Malformed input needs a decision, because the file is edited by hand and can be damaged. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit, so one bad character does not hide the entries around it. An odd byte at the very end is half a unit and is dropped. Both bounds matter for safety: the loop requires i + 1 to be inside the text, and the look at a possible low surrogate requires i + 3 to be inside it. A text that consists of the mark alone converts to an empty string, and the loop then does not run.

Lifetime is the other point to get right. text is a string_view, so once it refers to the converted string, that string has to live until the loop ends. I declare converted at function level, not inside the branch, and say why in a comment. The mark is cut off before the conversion, so U+FEFF does not end up in front of the first key.

Detection relies on the mark only. Guessing at UTF-16 from zero bytes could change how an existing file is read, so text without a UTF-16 mark still goes through the loop byte for byte, and the UTF-8 mark is removed as before. A UTF-32 little-endian file also starts with FF FE and will now be decoded as UTF-16, but its characters stay interleaved with zeros, so its keys match no more than they do today.

The size limit in readRegistry stays a limit on the bytes in the file. Conversion happens after that check, and a two-byte unit yields at most three bytes of UTF-8, so memory remains bounded by the same constant. The comment there speaks of characters held, which becomes misleading once a character can take two stored bytes, so I reword it to bytes.

Tests should parse the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps. Further cases should cover a comment on the second line, a value with é, a value with a surrogate pair, a lone surrogate followed by a good line, a trailing odd byte and a text holding only the mark. A value containing U+010A is worth adding, since it fails if lines are ever cut before decoding.

@@ -3,10 +3,12 @@
  * runs the whole path: readRegistry checks and loads the file, parseRegistry fills the map, and
  * find builds its key with keyOf. Parsing and lookup both fold case through lowered; if they
  * differed, keys would no longer match. Nothing is cached, so each GetKeyValue call reads the file
- * anew.
+ * anew. The text is taken as UTF-8 unless it starts with a UTF-16 byte order mark; parseRegistry
+ * then turns it into UTF-8 before it looks for lines, so keys and values are UTF-8 either way.
  */
 #include "utilities/registry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,11 @@
 namespace kp::utilities {
 
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The carriage return counts as blank because lines are cut at the line feed alone.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -28,6 +35,56 @@
   std::string s(t);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool startsWith(std::string_view t, std::string_view mark) {
+  return t.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `i`; both must lie inside `t`.
+char32_t unitAt(std::string_view t, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<std::uint8_t>(t[i]);
+  const char32_t second = static_cast<std::uint8_t>(t[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view t, bool bigEndian) {
+  std::string s;
+  s.reserve(t.size());
+  for (size_t i = 0; i + 1 < t.size(); i += 2) {
+    char32_t c = unitAt(t, i, bigEndian);
+    if (isHighSurrogate(c) && i + 3 < t.size() && isLowSurrogate(unitAt(t, i + 2, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(t, i + 2, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(s, c);
+  }
   return s;
 }
 
@@ -51,8 +108,18 @@
 
 RegistryFile parseRegistry(std::string_view text) {
   RegistryFile r;
-  // Left in place, these bytes would join the first line and hide its key or its "#".
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because `text` may view it until the loop below ends.
+  std::string converted;
+  // Left in place, a mark would join the first line and hide its key or its "#".
+  if (startsWith(text, Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (startsWith(text, Utf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(Utf16LittleMark.size()), false);
+    text = converted;
+  } else if (startsWith(text, Utf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(Utf16BigMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, nl));
@@ -84,8 +151,9 @@
   // Reading stops at the limit even if the file grew after it was measured.
   std::istreambuf_iterator<char> it(in), end;
   for (; it != end && text.size() <= RegistryMaxBytes; ++it) text += *it;
-  // The loop may end with RegistryMaxBytes + 1 characters held: that one extra is what tells an
-  // oversized file from one exactly at the limit.
+  // The loop may end with RegistryMaxBytes + 1 bytes held: that one extra is what tells an
+  // oversized file from one exactly at the limit. The bytes count as stored, before parseRegistry
+  // converts any UTF-16.
   if (in.bad() || text.size() > RegistryMaxBytes) return std::nullopt;
   return parseRegistry(text);
 }
